The tests for the Next button look only at the end of a tool sequence, and all of their sequences stay on piece 2. None of them leaves out just the straightening, so a button that needed only a cut and a pull would pass them all. The cases should say after which tool Next lights, check the button after each tool, and let a sequence span several pieces. Please also check that work on one piece leaves the other four as they were, in the style scene, in the hair record and, for untouched pieces, in the dye.

The Next button is meant to show once the player has used a cut, a pull and a straightening, and NextButtonTest guards that rule. Today a NextCase holds a list of (page, position) pairs and a bool. The test runs every pair on piece 2 and then compares isVisible() with the bool once, after the last tool. The rule has three conditions, but the cases do not separate them fully.

The comment above the instantiation shows the gap. It says that the curls lack all three kinds, that the second hidden case lacks the pull and that the last lacks the cut. No hidden case lacks the straightening alone. Suppose the scene lit the button after a cut and a pull, whatever else was used. CutPullStraighten and PullFirst contain both, so they would still expect true and get it. CurlsOnly, CutAndCurlsNoPull and NoCut each miss at least one of the two, so they would still get false. All five cases would pass with a wrong rule.

A new case, NoStraightening, closes that gap with a cut, a pull and the first curler on piece 2. Under the wrong rule the button would be visible after the second tool, while the case expects it to stay hidden throughout. I use a curler as the third tool because it also shows that a curl is not taken for a straightening.

The second weakness is the timing. A bool read at the end cannot tell a button that lights at the right tool from one that lights too early. I replace it with shownAfter, the number of tools after which Next shows, with 0 for never. For CutPullStraighten the value is 3, so the loop expects false after tool 1, false after tool 2 and true after tool 3. Today the same case makes a single comparison, after tool 3.

The same number also lets a case go on after the button lights. StaysLit uses a cut, a pull and a straightening, then a curl and a cut on another piece, with shownAfter still 3. The expression c.shownAfter != 0 && used >= c.shownAfter therefore gives true for tools 3, 4 and 5. The test for 0 is needed because used >= 0 holds from the first tool, which would turn every hidden case into a shown one.

I considered keeping the bool and adding shorter sequences as separate hidden cases, such as a cut and a pull with nothing after them. That would repeat each sequence in pieces, and a reader would have to match them up to see where the button lights. One number per case says it directly, and the failure message names the tool count at which the expectation broke.

The third weakness is that the piece is fixed at 2 in the test body. A scene that counted the kinds for each piece separately would pass all five current cases. I introduce a small struct, ToolUse, with page, position and piece, and every case states its piece. I prefer this to a default piece of 2, because a hidden default is easy to overlook when one sequence mixes pieces. ThreePieces then cuts piece 1, pulls piece 3 and straightens piece 5. The existing PullFirst case already relies on a pull at the longest length counting, so the pull on the uncut piece 3 is legitimate there.

PullLast completes the order cases. The present comment claims that the order does not matter, yet the two shown cases end with a straightening and with a cut, never with a pull. In PullLast piece 3 is cut, piece 5 is straightened, and piece 3 is then pulled back. I pull the piece that was cut so that there is a real effect to finish.

Once sequences span pieces, it is natural to ask whether a tool touches only its own piece. ToolsOnSeveralPiecesChangeOnlyTheirOwn answers that with five tools over pieces 1, 5 and 4. After each tool it checks all five pieces in three places: the scene's own style and length, the hair record, and the picture in the slot. Checking after each tool matters here, because piece 1 is cut first and pulled back last, so a check at the end alone would find it at its starting length.

For example, the first tool cuts piece 1, so the expectation is style 6 at length 2 for piece 1 and style 6 at length 1 for the other four. The second tool straightens piece 5 to style 3, and the third cuts it, so piece 5 must then be style 3 at length 2, which is the zhifa picture of style 3. Styles 1 to 3 use the zhifa pictures and styles 4 to 6 the juanfa pictures with 3 subtracted, as HairKit::pieceImage documents. The test still builds its paths with piecePath, so that it does not lean on the function the scene probably uses.

The dye test gets the matching check. It now asserts the pictures of pieces 2 and 5 only, so a mistake that carried a style over to another piece would go unnoticed. A loop over pieces 1, 3 and 4 expects the starting picture, juanfa 3 at length 1, because a cleared PieceHairData has style 6 and length 1. I infer that the dye dresses all five pieces from the record in the same way, since its contract is to colour the hair that the style scene left there.

Everything stays inside the tests, and the existing five sequences keep their tools and their final expectations. The comments on NextCase and on the hidden cases have to change with the meaning of the fields, as they speak of one piece and of the last case lacking the cut. No new include is needed: testing::Message comes with the test framework, and the tool list remains a std::vector.

@@ -32,6 +32,13 @@
     return std::string("content/hair/module_style/5_ piece/") + form + std::to_string(style) + "_" +
            std::to_string(n) + "_" + std::to_string(length) + ".png";
 }
+
+// One tool of the shelf used on one piece, all three counted from 1.
+struct ToolUse {
+    int page;
+    int position;
+    int piece;
+};
 
 class HairStyleSceneTest : public HairSceneStage {
 protected:
@@ -162,6 +169,40 @@
     EXPECT_TRUE(shows(scene, "juanfa3_1_1", piecePath("juanfa", 1, 1, 2)));
     EXPECT_EQ(HairDataContral::getInstance()->getOnePieceHair(0).style, 4);
     EXPECT_EQ(HairDataContral::getInstance()->getOnePieceHair(0).length, 2);
+}
+
+// After each tool the piece it was used on has changed and the other four are as they were before.
+TEST_F(HairStyleSceneTest, ToolsOnSeveralPiecesChangeOnlyTheirOwn) {
+    const struct {
+        ToolUse use;
+        // What the piece has afterwards.
+        int style;
+        int length;
+    } steps[] = {
+        {{1, 1, 1}, 6, 2}, // cut
+        {{2, 3, 5}, 3, 1}, // straightened
+        {{1, 1, 5}, 3, 2}, // cut, still straight
+        {{3, 1, 4}, 4, 1}, // curled
+        {{1, 2, 1}, 6, 1}, // pulled back
+    };
+    HairDataContral* hair = HairDataContral::getInstance();
+    int styles[] = {6, 6, 6, 6, 6};
+    int lengths[] = {1, 1, 1, 1, 1};
+    for (const auto& [use, style, length] : steps) {
+        SCOPED_TRACE(testing::Message() << "tool " << use.page << "/" << use.position << " on " << use.piece);
+        work(use.page, use.position, use.piece);
+        styles[use.piece - 1] = style;
+        lengths[use.piece - 1] = length;
+        for (int n = 1; n <= 5; ++n) {
+            const int s = styles[n - 1], l = lengths[n - 1];
+            EXPECT_EQ(scene->getPieceStyle(n), s) << n;
+            EXPECT_EQ(scene->getPieceLength(n), l) << n;
+            EXPECT_EQ(hair->getOnePieceHair(n - 1).style, s) << n;
+            EXPECT_EQ(hair->getOnePieceHair(n - 1).length, l) << n;
+            const std::string path = s <= 3 ? piecePath("zhifa", s, n, l) : piecePath("juanfa", s - 3, n, l);
+            EXPECT_TRUE(shows(scene, HairKit::pieceSlot(n), path)) << n;
+        }
+    }
 }
 
 TEST_F(HairStyleSceneTest, ReportsThatNameNoPieceChangeNothing) {
@@ -241,12 +282,12 @@
     }
 }
 
-// A sequence of tools on one piece and whether the Next button shows after it.
+// A sequence of tools, on one piece or several, and when the Next button shows in it.
 struct NextCase {
     const char* name;
-    // (page, position) of each tool used on piece 2.
-    std::vector<std::pair<int, int>> tools;
-    bool shown;
+    std::vector<ToolUse> tools;
+    // The number of tools after which Next shows, and stays; 0 when it never does.
+    int shownAfter;
 };
 
 void PrintTo(const NextCase& c, std::ostream* out) {
@@ -258,20 +299,33 @@
 TEST_P(NextButtonTest, ShowsAfterACutAPullAndAStraightening) {
     // The order of the tools does not matter, only which kinds were used. Each goes through work,
     // so its effect is done before the next begins.
-    for (const auto& [page, position] : GetParam().tools)
-        work(page, position, 2);
-    EXPECT_EQ(scene->getNextButton()->isVisible(), GetParam().shown);
-}
-
-// Each hidden case leaves out a needed kind: the curls lack all three, the second lacks the pull
-// and the last lacks the cut. Curls neither help nor hinder.
+    const NextCase& c = GetParam();
+    int used = 0;
+    for (const auto& [page, position, piece] : c.tools) {
+        work(page, position, piece);
+        ++used;
+        // Checked after every tool, so a button that lights too early or goes out again is caught.
+        EXPECT_EQ(scene->getNextButton()->isVisible(), c.shownAfter != 0 && used >= c.shownAfter)
+            << "after tool " << used;
+    }
+}
+
+// Each hidden case leaves out a needed kind: the curls lack all three, and the other cases lack the
+// pull, the cut and the straightening in turn. Curls neither help nor hinder.
 INSTANTIATE_TEST_SUITE_P(Sequences, NextButtonTest,
-                         testing::Values(NextCase{"CutPullStraighten", {{1, 1}, {1, 2}, {2, 3}}, true},
+                         testing::Values(NextCase{"CutPullStraighten", {{1, 1, 2}, {1, 2, 2}, {2, 3, 2}}, 3},
                                          // A pull at the longest length still counts as a pull.
-                                         NextCase{"PullFirst", {{1, 2}, {2, 1}, {1, 1}}, true},
-                                         NextCase{"CurlsOnly", {{3, 1}, {3, 2}, {3, 3}}, false},
-                                         NextCase{"CutAndCurlsNoPull", {{1, 1}, {3, 1}, {2, 2}}, false},
-                                         NextCase{"NoCut", {{1, 2}, {2, 1}, {3, 3}}, false}));
+                                         NextCase{"PullFirst", {{1, 2, 2}, {2, 1, 2}, {1, 1, 2}}, 3},
+                                         NextCase{"PullLast", {{1, 1, 3}, {2, 2, 5}, {1, 2, 3}}, 3},
+                                         // The kinds count for the whole hair, not for each piece.
+                                         NextCase{"ThreePieces", {{1, 1, 1}, {1, 2, 3}, {2, 1, 5}}, 3},
+                                         NextCase{"StaysLit",
+                                                  {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {3, 1, 2}, {1, 1, 4}},
+                                                  3},
+                                         NextCase{"CurlsOnly", {{3, 1, 2}, {3, 2, 2}, {3, 3, 2}}, 0},
+                                         NextCase{"CutAndCurlsNoPull", {{1, 1, 2}, {3, 1, 2}, {2, 2, 2}}, 0},
+                                         NextCase{"NoCut", {{1, 2, 2}, {2, 1, 2}, {3, 3, 2}}, 0},
+                                         NextCase{"NoStraightening", {{1, 1, 2}, {1, 2, 2}, {3, 1, 2}}, 0}));
 
 TEST_F(HairStyleSceneTest, FixedStyleThroughTheGridAndAPageTurnBack) {
     Tool* fixed = tool(scene, 4, 1);
@@ -406,6 +460,9 @@
     EXPECT_TRUE(dye->isFivePieceMode());
     EXPECT_TRUE(shows(dye, "juanfa3_2_1", piecePath("juanfa", 3, 2, 1)));
     EXPECT_TRUE(shows(dye, "juanfa3_5_1", piecePath("zhifa", 3, 5, 1)));
+    // The pieces no tool touched arrive with the curls they started from.
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(shows(dye, HairKit::pieceSlot(n), piecePath("juanfa", 3, n, 1))) << n;
 }
 
 } // namespace
